A connection that attaches to a server which does not answer waits as long as the client library decides, because no connection parameter can set that wait. On a slow or broken link, the operator may sit in front of a stuck program. Let a program set the limit in seconds with a `ConnectionTimeout` parameter, next to the existing `WireCompression` one, and let both work together on the same attachment. When it is left empty, the attachment is set up as it is today. A value that is not a whole number of at least 1 must be refused with a clear `DbError` before any attach is tried.

The session is built in `firebird()`, and this is where parameters turn into what the client library is told. The config member of `FirebirdSession::Params` takes firebird.conf lines for one attachment. Today that argument has two possible values: the line `WireCompression = true` when the parameter of that name is "true" in any case, and an empty string otherwise. No parameter can say how long an attach may wait.

So a program can call `setParam()` with `ConnectionTimeout` and "15", and the value is stored, but the session never learns of it. With `WireCompression` unset, the config is empty. With `WireCompression` at "true", it is just the compression line. In both cases the wait is the client library's own, and I believe its usual default runs to minutes, which is long for someone watching a screen.

Firebird has a configuration setting named `ConnectionTimeout`, a number of seconds after which an attempt to connect is given up. The config member already takes lines of this kind, so the setting fits the existing path and needs nothing new from the session. I still have to check that the session does not pass a connect timeout of its own in the attach parameters, because that would probably take precedence over the configuration line.

Another way would be a timer around `open()` that abandons the attach from outside. The attach is a blocking call into the client library, so this would need a second thread and a safe way to cancel, and `open()` is probably not the only way to an attach, since callers also use `firebird()` directly. Letting the library apply its own limit is much smaller and holds for any session that `firebird()` builds.

The inline conditional in `firebird()` serves one setting but does not extend well to two, because the separator must appear only when both lines exist. I therefore give each setting a small function that returns its line or an empty string, and a third function, `clientConfig`, that joins the non-empty ones with a newline. These functions stay local to the source file and read the values through the public `param()`, so the class interface is unchanged.

Compression must come out exactly as before. The comparison with "true" stays case-insensitive, and any other text still gives no line. When `WireCompression` is "true" and no timeout is set, the joined result is `WireCompression = true` with no trailing newline, which is the same string the session gets now. The benchmark that turns compression on through `setParam()` therefore keeps its configuration.

With `ConnectionTimeout` at "15" and no compression, the config changes from an empty string to `ConnectionTimeout = 15`. With "15" and compression at "TRUE", it changes from the compression line alone to two lines, `WireCompression = true` followed by `ConnectionTimeout = 15`. With both parameters unset, it is an empty string before and after.

A bad value needs a decision. Dropping "15s" silently would leave the operator with the long wait and no hint that the setting did nothing, and passing it on would leave its meaning to the library's parser. I refuse it with a `DbError` whose text names the parameter and quotes the value. The conversion fails for "15s" and "1.5", while "0" and "-1" convert but fall below the lower bound of 1. Zero is refused because a limit of no seconds is either useless or a hidden way to say "no limit", and the empty value already covers the case of not setting one.

For the error kind I choose `DbErrorKind::Connection`, because the failure means that no attach can be made. That kind also makes `connectionLost()` true, and `reattaching()` retries on it. The retry happens only when the connection was open beforehand, and an open connection already has its session, so `firebird()` does not build one or check the value again in the ordinary case. A first use with a bad value therefore reports the error once.

The check could also sit in `setParam()`, but that function stores any name and value without judging them, and an exception there would surprise code that fills in parameters from a settings source. Checking when the session is built also fits the existing rule that parameters are read at that moment. The throw happens while the constructor arguments are evaluated, so `m_firebird` stays null. In `open()`, `m_lost` has been cleared by then, but without a session the connection still does not count as open, and a later `open()` looks at the parameters again. A corrected value is thus picked up without a call to `close()`, whereas changing the timeout of a session that already exists does need `close()` first.

I also put `ConnectionTimeout` in the constructor's list with an empty value. This does not change what `param()` returns, since an unknown name gives an empty string as well, but it shows a maintainer that the parameter exists and what an empty value means. `WireCompression` stays out of the list as before. The comments on the file, `setParam()`, `open()` and `firebird()` need a few words, so that they say where the value is checked and what a refusal leaves behind.

A test can cover the refusal without a server. It sets `ConnectionTimeout` to "abc", "0" and "-1" in turn, expects `open()` to throw a `DbError` of kind `Connection` whose text contains the value, and expects `isOpen()` to be false afterwards. It should then set "15" on the same connection and check that `firebird()` returns a session without throwing, which shows that a refusal does not stick. Whether the limit really shortens the wait needs an address that never answers, so I would try that by hand instead of adding it to the ordinary tests.

@@ -1,7 +1,9 @@
 /*
  * Holds one Firebird attachment's named parameters and a FirebirdSession that is built from them
  * on first use, and runs committed writes and queries through it. firebird() creates the session
- * from the parameters as they stand at that moment. close() discards the session, so the next use
+ * from the parameters as they stand at that moment; WireCompression and ConnectionTimeout reach it
+ * as firebird.conf lines for this attachment alone, and a ConnectionTimeout that is not a whole
+ * number of seconds from 1 up is refused there. close() discards the session, so the next use
  * reads the parameters again. dropAttachment() and the session's loss callback both set m_lost,
  * which makes isOpen() false and makes open() detach before attaching again. Queries run inside
  * reattaching(), and their texts and string values are checked against Windows-1252 before
@@ -15,6 +17,49 @@
 #include "platform/Win1252.h"
 
 using namespace Firebird;
+
+namespace {
+// The firebird.conf line that asks for compressed traffic (measured on slow links). Only "true",
+// in any case, asks for it; any other value gives an empty string.
+QString compressionLine(const QString &value)
+{
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral("WireCompression = true");
+}
+
+// The firebird.conf line that limits the wait for a server that does not answer. An empty value
+// gives an empty string, which leaves the client library's own limit. Anything else must be a
+// whole number of seconds from 1 up: a mistyped limit is reported instead of being ignored.
+QString timeoutLine(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        throw DbError(DbErrorKind::Connection,
+                      QStringLiteral("Parameter 'ConnectionTimeout' must be a whole number of seconds, "
+                                     "1 or more, not '%1'")
+                          .arg(value));
+    return QStringLiteral("ConnectionTimeout = %1").arg(seconds);
+}
+
+// The firebird.conf lines that the connection's parameters ask for, one setting per line; empty
+// when they ask for none. Throws DbError for a value that timeoutLine() refuses.
+QString clientConfig(const Connection &connection)
+{
+    const QStringList settings = {
+        compressionLine(connection.param(QStringLiteral("WireCompression"))),
+        timeoutLine(connection.param(QStringLiteral("ConnectionTimeout"))),
+    };
+    QStringList lines;
+    for (const QString &line : settings)
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Parameters start from a fixed list of defaults plus the given database; setParam() changes them
 // afterwards, but only a session created after that change sees them.
@@ -32,6 +77,8 @@
         {QStringLiteral("BlobSize"), QStringLiteral("-1")},
         {QStringLiteral("CommitRetain"), QStringLiteral("False")},
         {QStringLiteral("WaitOnLocks"), QStringLiteral("True")},
+        // Seconds to wait for a server that does not answer; empty: the client library's own limit.
+        {QStringLiteral("ConnectionTimeout"), QString()},
         {QStringLiteral("ErrorResourceFile"), QString()},
         {QStringLiteral("LocaleCode"), QStringLiteral("0000")},
         {QStringLiteral("Interbase TransIsolation"), QStringLiteral("ReadCommited")},
@@ -53,7 +100,8 @@
 
 // Overwrites the first entry that matches, ignoring case, and keeps the stored spelling of its
 // name; only an unknown name is appended, so no duplicates arise here. An existing session is not
-// rebuilt, so the new value takes effect after close().
+// rebuilt, so the new value takes effect after close(). The value is stored as given: a
+// ConnectionTimeout that cannot be used is refused when firebird() builds the session.
 void Connection::setParam(const QString &name, const QString &value)
 {
     for (auto &p : m_params)
@@ -79,7 +127,9 @@
     // was built are not picked up here.
     if (m_lost && m_firebird)
         m_firebird->detach();
-    // Cleared before the attach, so a successful attach leaves isOpen() true again.
+    // Cleared before the attach, so a successful attach leaves isOpen() true again. When firebird()
+    // refuses a parameter there is no session, so isOpen() stays false and the next open() reads
+    // the parameters again.
     m_lost = false;
     firebird().attachment();
 }
@@ -103,16 +153,15 @@
 FirebirdSession &Connection::firebird()
 {
     // The only place a session is built. WireCompression is not among the defaults, so compression
-    // is on only after setParam() sets it to "true" in any case. The callback lets the session
-    // mark this connection lost, so the next isOpen() is false.
+    // is on only after setParam() sets it to "true" in any case. ConnectionTimeout is empty by
+    // default; a value that clientConfig() refuses throws DbError before the session exists. The
+    // callback lets the session mark this connection lost, so the next isOpen() is false.
     if (!m_firebird)
         m_firebird = std::make_unique<FirebirdSession>(FirebirdSession::Params{
             param(QStringLiteral("Database")), param(QStringLiteral("User_Name")), param(QStringLiteral("Password")),
             param(QStringLiteral("RoleName")), m_clientLibrary,
-            // Compressed traffic on this attachment when asked (measured on slow links).
-            param(QStringLiteral("WireCompression")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                ? QStringLiteral("WireCompression = true")
-                : QString(),
+            // Compressed traffic and a limit on the wait for the server, each when asked.
+            clientConfig(*this),
             [this] { m_lost = true; }});
     return *m_firebird;
 }
